The level text for the PlayGame benchmark is hard to read and to change. Its JSON is glued together from escaped fragments, the piece entry is written out five times, and the comma handling is repeated for towers and for floors. The level's shape also appears as separate bare numbers in the loops, in the check that the level built, and in the reported floor count, so these can drift apart. State the shape once and make the construction readable. The level text, the check's outcome and the reported count must stay exactly as they are, so that timings remain comparable.

FourTowersOfEight writes a level as JSON by appending to one string, towers. Brackets, commas and escaped quotes are spread over two nested loops, so an object opened in one statement is closed several statements later. To check that the text is well formed, I have to match those brackets by eye across the loops.

Two patterns repeat. The object with charID and power is spelled out three times for a tower floor, once for the hero's floor and once for the boss. The rule that a comma precedes every element but the first appears as if (t) for towers and again as if (f) for floors. The lstCharData wrapper is likewise written both for tower floors and for floorHero. The cause is simply that no unit smaller than the whole level has a function of its own.

The other weakness is the numbers. The loops run to 4 and 8, the check after the scene is built compares LstTowerEnemy().size() with 5, and the counter named floors is set to 32. All of these describe one shape, but nothing connects them. If someone changes the floor loop to 10, the benchmark still runs and reports 32 floors, which is wrong without any sign of it. If someone changes the tower loop, the run stops with "the level did not build", which points at the game rather than at the stale 5.

I name the two dimensions kTowers and kFloorsPerTower and derive the rest from them. The check becomes kTowers + 1 and the counter becomes kTowers * kFloorsPerTower, which are 5 and 32 as today. The 1 needs a short comment, because the run holds one tower more than the level lists. The extra one is probably the place beyond the last enemy tower, but I only state the relation that the existing numbers already show. Both constants are plain int, like the loop variables. The comparison with size() still has a positive constant on its right side, so it behaves as it does with the literal 5.

For the text I use three small functions that follow the structure of the data: PieceJson for one piece, ArrayJson for a bracketed, comma-separated list, and FloorJson for a floor that holds pieces. The tower object occurs in one place only, so it stays inline. I considered filling a LevelData and serialising it, since the program has that type with a Fields method. That would tie the benchmark's input to the writer's field order and defaults, and I would first have to check which writer to use. Plain strings keep the input independent of that code, and AssetOverrides::SetLevel takes a string anyway.

The text should stay identical byte for byte, not just equivalent, because it decides what PlayGame has to build. Take n = 17, the second floor of the third tower. The present code computes enemy as 41 + 17 % 15, which is 43, the second piece as 56 + 17 % 10, which is 63, and the enemy's power as 5 + 17, which is 22. It appends {"lstCharData":[{"charID":5,"power":3},{"charID":63,"power":4},{"charID":43,"power":22}]}. The new code passes PieceJson(5, 3), PieceJson(63, 4) and PieceJson(43, 22) to FloorJson in that order and gets the same characters.

The outer level works the same way. For the hero, FloorJson with the single piece PieceJson(1, 10) gives {"lstCharData":[{"charID":1,"power":10}]} with no comma, and the boss is PieceJson(55, 900). The keys styleLevel, floorHero, lstTowerData and bossBonus keep their order. The counter n must keep running across towers rather than restart in each one, so it stays declared outside both loops and still advances with f.

The edge case in ArrayJson is the separator. It adds a comma when the text already holds more than the opening bracket, so the first element gets none and an empty list gives []. That test relies on elements not being empty strings, which holds because each element passed to it is a complete JSON object. The vectors of strings cost some extra allocations, but they arise while the level text is built, which is probably well before the timed loop starts, so the measured time should not be affected.

The file has to include <vector> itself now that it uses the type directly. The benchmark's name still says four towers of eight, and I keep it so that results can be matched by name. Anyone who changes the constants should therefore rename it as well, and a comment beside them says so. The useful verification is to compare the complete string from FourTowersOfEight before and after, and then to confirm that the size check still passes and that floors still reads 32.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../tests/support/AssetOverrides.h"
 #include "data/DataManager.h"
@@ -18,27 +19,43 @@
 namespace {
 
 constexpr int kLevel = 29;
+// The shape of the level; the benchmark's name says it too.
+constexpr int kTowers = 4;
+constexpr int kFloorsPerTower = 8;
+
+// The items, each a JSON value, as one JSON array.
+std::string ArrayJson(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ",";
+        text += item;
+    }
+    return text + "]";
+}
+
+std::string PieceJson(int charID, int power) {
+    return "{\"charID\":" + std::to_string(charID) + ",\"power\":" + std::to_string(power) + "}";
+}
+
+std::string FloorJson(const std::vector<std::string>& pieces) {
+    return "{\"lstCharData\":" + ArrayJson(pieces) + "}";
+}
 
 // Four towers of eight floors, each floor an enemy, a weapon and a trap; the boss beyond.
 std::string FourTowersOfEight() {
-    std::string towers;
+    std::vector<std::string> towers;
     int n = 0;
-    for (int t = 0; t < 4; ++t) {
-        if (t) towers += ",";
-        towers += "{\"lstFloorData\":[";
-        for (int f = 0; f < 8; ++f, ++n) {
-            if (f) towers += ",";
+    for (int t = 0; t < kTowers; ++t) {
+        std::vector<std::string> floors;
+        for (int f = 0; f < kFloorsPerTower; ++f, ++n) {
             int enemy = 41 + n % 15;
-            towers += "{\"lstCharData\":[{\"charID\":5,\"power\":3},{\"charID\":" +
-                      std::to_string(56 + n % 10) +
-                      ",\"power\":4},{\"charID\":" + std::to_string(enemy) +
-                      ",\"power\":" + std::to_string(5 + n) + "}]}";
+            floors.push_back(FloorJson(
+                {PieceJson(5, 3), PieceJson(56 + n % 10, 4), PieceJson(enemy, 5 + n)}));
         }
-        towers += "]}";
+        towers.push_back("{\"lstFloorData\":" + ArrayJson(floors) + "}");
     }
-    return "{\"styleLevel\":0,\"floorHero\":{\"lstCharData\":[{\"charID\":1,\"power\":10}]},"
-           "\"lstTowerData\":[" +
-           towers + "],\"bossBonus\":{\"charID\":55,\"power\":900}}";
+    return "{\"styleLevel\":0,\"floorHero\":" + FloorJson({PieceJson(1, 10)}) +
+           ",\"lstTowerData\":" + ArrayJson(towers) + ",\"bossBonus\":" + PieceJson(55, 900) + "}";
 }
 
 void BM_PlayGameFourTowersOfEight(benchmark::State& state) {
@@ -52,7 +69,8 @@
     BuildLevelScene(harness.scene());
     harness.RunFrames(2);
     auto* manager = harness.engine().FindFirstObjectOfType<GamePlayManager>();
-    if (!manager || manager->LstTowerEnemy().size() != 5 || !manager->BossBonus()) {
+    // The run holds one tower more than the level lists.
+    if (!manager || manager->LstTowerEnemy().size() != kTowers + 1 || !manager->BossBonus()) {
         state.SkipWithError("the level did not build");
         return;
     }
@@ -67,7 +85,7 @@
         harness.RunFrames(1);
         state.ResumeTiming();
     }
-    state.counters["floors"] = 32;
+    state.counters["floors"] = kTowers * kFloorsPerTower;
 }
 BENCHMARK(BM_PlayGameFourTowersOfEight)
     ->Unit(benchmark::kMillisecond)
